When one of the committed SVG pictures is missing or broken, the picture tests do not say so. Reading it gives an empty list, so the level and letter tests report only that there are no texts, and the end-of-test picture looks as if its wording were wrong. A failure should say which SVG could not be used and why, with the line for malformed XML. When an expected word is absent from a readable picture, the failure should show the texts the picture has. The SVG text reading also needs its own cases, for good and bad input.

The words that pictures repeat from the program are read from the committed SVGs by svgTexts. It returns a plain QStringList and has two ways to give up: it returns an empty list when the file does not open, and it returns an empty list when QXmlStreamReader reports an error. A picture that is well formed but has no text at all ends the same way. So three different faults reach the tests as one value, and QFile and QXmlStreamReader both know a reason that is thrown away at that point.

The effect differs by test. levelPicture and lettersOfTheAnswers check that the list is not empty, so they fail at a sensible place, but the output says only that the expression was false. endOfTestPicture has no such check. It asks directly whether the list contains the sentence with the button's caption, so a missing Image39.svg fails exactly as a changed sentence does. Somebody would then go looking for a wording mistake in a file that is not there.

A second awkwardness sits right beside the first. When the SVG is read properly but a word is absent, the failure does not show what the picture has instead. In lettersOfTheAnswers the message is the letter alone, and the comment there says that the danger is a look-alike from the other alphabet. In levelPicture the search for the header cell fails with a bare header > 2. In both cases the texts are already in memory and would settle the matter.

I want the reader to return the texts together with the reason for having none. A small struct, SvgTexts, with texts and error does that. Its rule is that error is empty exactly when there are texts. That keeps the meaning of the existing emptiness checks, and a caller needs to look at only one field to know whether the picture is usable.

I consider calling QFAIL or qWarning inside svgTexts, but neither fits well. QFAIL returns from the function it stands in, so the test itself would carry on with whatever it got back, and it cannot be used directly in a function that returns a value. A warning would appear apart from the failure it explains, and a test of the reader could not easily compare it. Returning the reason leaves the decision with the test, and QVERIFY2 prints it in the failure.

The parsing has to be separated from finding the file, otherwise the only inputs available to a test are the committed pictures, and those are supposed to be sound. So readSvgTexts takes any QIODevice, and svgTexts opens the numbered file, passes it on and puts the file name in front of an error. The name belongs in svgTexts because only that function knows it, while the line number belongs in readSvgTexts because only the XML reader knows that one.

Take the document whose first line is the opening svg tag, whose second line is a complete text 8-10, and whose third line is a text 3 closed by a tspan end tag. At present the reader collects 8-10, meets the mismatch and returns an empty list, and the test says that the list is empty. With the new reader the list is still empty, but error starts with "line 3: " and goes on with Qt's own description. From svgTexts the file name comes before that.

The texts gathered before the error are still dropped. I keep it that way deliberately: half a picture could satisfy a contains check by luck, and then a broken SVG would pass. For a good document nothing about the result changes, since the loop that fills the list stays as it is. An svg with texts 8-10 and 3 gives those two strings in drawing order under both versions.

The well-formed picture without any text needs a reason of its own, because QXmlStreamReader has no error to offer there. Now it gives the same empty list as a missing file. It is to give "no <text> element", again with the file name in front when it comes from svgTexts. A text element with nothing in it is a different case: it adds an empty string to the list, so the list is not empty and no error is set, which matches what happens today.

Every test that reads an SVG then checks error first. In levelPicture and lettersOfTheAnswers I leave the !texts.isEmpty() check standing after it. The rule of the struct makes it redundant, but it costs nothing and no existing check gets weaker. endOfTestPicture gains the check it lacks, so an absent file is reported as such before any wording is compared.

For the absent words, one helper turns the list into a sentence with each text in quotes. I use it where the search for a text can fail without showing the texts: the header cell, the button sentence and the letters. The QCOMPARE calls on texts already print both sides, so they need nothing. The letter message also keeps the letter itself, since that is the first thing the reader of the failure wants.

The reader deserves cases of its own for the same reason as any checking code: if it silently lost or merged texts, the comparisons built on it would mislead. I want rows for drawing order, for tspans joined with a title left out, for Cyrillic, for a document without text, for a wrong end tag, for a file cut off in the middle, and for an empty file. The good rows pin the exact list, and the bad rows pin an empty list and a reason.

For the malformed rows I compare only the start of the reason, up to the line number. The rest is Qt's wording, which may vary between versions and is not ours to fix. The wrong end tag and everything after it stand on the last line of the sample, so the reported line is 3 however far ahead the parser has read. The cut-off sample also ends on its third line, and the empty one gives line 1.

The file name needs one check through svgTexts itself. Pictures are numbered up to kPictureCount, which is 39, so number 40 names a file that should not exist, and the error must contain /Image40.svg followed by a colon. What the system says after that stays unchecked. The same test also pins the quoted form of the texts. QBuffer, QFile and the XML reader are already in use here, so no new include is needed.

@@ -68,14 +68,17 @@
     return info;
 }
 
-// The texts of a committed SVG picture, one per <text> element (its tspans
-// joined), in drawing order; empty if the file cannot be read.
-QStringList svgTexts(int number)
-{
-    QFile file(QStringLiteral(EMTEST_PICTURE_SVG_DIR "/Image%1.svg").arg(number, 2, 10, QLatin1Char('0')));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// What an SVG picture says, or why that cannot be told.
+struct SvgTexts {
+    QStringList texts; // one per <text> element (its tspans joined), in drawing order
+    QString error;     // empty exactly when there are texts
+};
+
+// The texts of the SVG document in an open device. A broken document gives
+// none at all: half a picture could pass a check by luck.
+SvgTexts readSvgTexts(QIODevice& svg)
+{
+    QXmlStreamReader xml(&svg);
     QStringList texts;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -89,7 +92,29 @@
             texts.last() += xml.text();
         }
     }
-    return xml.hasError() ? QStringList() : texts;
+    if (xml.hasError())
+        return {QStringList(), QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString()};
+    if (texts.isEmpty())
+        return {QStringList(), u"no <text> element"_s};
+    return {texts, QString()};
+}
+
+// The texts of a committed SVG picture; an error names the file.
+SvgTexts svgTexts(int number)
+{
+    QFile file(QStringLiteral(EMTEST_PICTURE_SVG_DIR "/Image%1.svg").arg(number, 2, 10, QLatin1Char('0')));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringList(), file.fileName() + u": "_s + file.errorString()};
+    SvgTexts result = readSvgTexts(file);
+    if (!result.error.isEmpty())
+        result.error = file.fileName() + u": "_s + result.error;
+    return result;
+}
+
+// For the message of a check that misses a text: the texts there are.
+QString pictureSays(const QStringList& texts)
+{
+    return u"the picture says \""_s + texts.join(u"\", \""_s) + u"\""_s;
 }
 
 QString caption(std::string_view control)
@@ -127,6 +152,9 @@
     void endOfTestPicture();
     void lettersOfTheAnswers_data();
     void lettersOfTheAnswers();
+    void svgReader_data();
+    void svgReader();
+    void svgErrorNamesTheFile();
 };
 
 void TestPictures::jpeg_data()
@@ -250,7 +278,9 @@
     QFETCH(Level, level);
     QFETCH(QString, option);
     const int number = kFirstLevelPicture + int(level);
-    const QStringList texts = svgTexts(number);
+    const SvgTexts picture = svgTexts(number);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    const QStringList texts = picture.texts;
     QVERIFY(!texts.isEmpty());
     const QStringList cells = bandCells(level);
     QVERIFY(!cells.isEmpty());
@@ -265,7 +295,7 @@
     QCOMPARE(texts.value(2), topGrade);
     // The table: its header, then exactly the band cells, row by row.
     const qsizetype header = texts.indexOf(u"оценка"_s);
-    QVERIFY(header > 2);
+    QVERIFY2(header > 2, qPrintable(pictureSays(texts)));
     QCOMPARE(texts.mid(header - 2, 3), QStringList({u"правильные"_s, u"ответы"_s, u"оценка"_s}));
     QCOMPARE(texts.mid(header + 1), cells);
 
@@ -283,7 +313,10 @@
 {
     const QString button = caption("Command1");
     QVERIFY(!button.isEmpty());
-    QVERIFY(svgTexts(kEndOfTestPicture).contains(u"нажмите \""_s + button.toUpper() + u"\""_s));
+    const SvgTexts picture = svgTexts(kEndOfTestPicture);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QVERIFY2(picture.texts.contains(u"нажмите \""_s + button.toUpper() + u"\""_s),
+             qPrintable(pictureSays(picture.texts)));
     const QString description = toQString(pictureText(kEndOfTestPicture).description);
     QVERIFY(description.contains(u"\""_s + button.toUpper() + u"\""_s));
     QVERIFY(description.contains(u"«"_s + button + u"»"_s));
@@ -308,17 +341,71 @@
     QFETCH(QStringList, letters);
     const Question* q = ::question(level, question);
     QVERIFY(q);
-    const QStringList texts = svgTexts(q->picture);
+    const SvgTexts picture = svgTexts(q->picture);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    const QStringList texts = picture.texts;
     QVERIFY(!texts.isEmpty());
     QString answers;
     for (std::u16string_view answer : q->answers)
         answers += toQString(answer) + u'\n';
     for (const QString& letter : letters) {
-        QVERIFY2(texts.contains(letter), qPrintable(letter));
+        QVERIFY2(texts.contains(letter), qPrintable(letter + u": "_s + pictureSays(texts)));
         const QRegularExpression word(u"\\b"_s + letter + u"\\b"_s, QRegularExpression::UseUnicodePropertiesOption);
         QVERIFY2(answers.contains(word), qPrintable(letter));
     }
 }
 
+void TestPictures::svgReader_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("why"); // how the error starts; empty: no error
+    const QStringList band = {u"8-10"_s, u"3"_s};
+    QTest::newRow("drawing order")
+        << QByteArray("<svg><text>8-10</text><text>3</text></svg>") << band << QString();
+    QTest::newRow("tspans joined, title left out")
+        << QByteArray("<svg><title>x</title><text><tspan>8</tspan>-<tspan>10</tspan></text>"
+                      "<text>3</text></svg>")
+        << band << QString();
+    QTest::newRow("Cyrillic")
+        << QByteArray("<svg><text>пять <tspan>баллов</tspan></text><text>оценка</text></svg>")
+        << QStringList({u"пять баллов"_s, u"оценка"_s}) << QString();
+    QTest::newRow("no text")
+        << QByteArray("<svg><rect/></svg>") << QStringList() << u"no <text> element"_s;
+    // The faults stand on the last line, however far ahead the parser reads.
+    QTest::newRow("wrong end tag")
+        << QByteArray("<svg>\n<text>8-10</text>\n<text>3</tspan></svg>") << QStringList() << u"line 3: "_s;
+    QTest::newRow("cut off")
+        << QByteArray("<svg>\n<text>8-10</text>\n<text>3") << QStringList() << u"line 3: "_s;
+    QTest::newRow("empty file") << QByteArray() << QStringList() << u"line 1: "_s;
+}
+
+// The reader must give the texts as they are drawn and a reason where it has
+// none, or the checks of the pictures' words mislead.
+void TestPictures::svgReader()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, why);
+    QBuffer buffer(&svg);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const SvgTexts result = readSvgTexts(buffer);
+    QCOMPARE(result.texts, texts);
+    QCOMPARE(result.error.isEmpty(), why.isEmpty());
+    QVERIFY2(result.error.startsWith(why), qPrintable(result.error));
+}
+
+// A picture past the last one has no file: the error says which was wanted.
+void TestPictures::svgErrorNamesTheFile()
+{
+    const SvgTexts missing = svgTexts(kPictureCount + 1);
+    QVERIFY(missing.texts.isEmpty());
+    QVERIFY2(missing.error.contains(QStringLiteral("/Image%1.svg: ").arg(kPictureCount + 1)),
+             qPrintable(missing.error));
+
+    const QStringList band = {u"8-10"_s, u"3"_s};
+    QCOMPARE(pictureSays(band), u"the picture says \"8-10\", \"3\""_s);
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
